The wire fuzz harness says that each value has one encoding, but it only compares lengths. After a decode it checks that the re-encoding is as long as the bytes read, so a reader that accepts a second spelling of the same length goes unnoticed. Please make the harness fail when a canonical value does not re-encode to the bytes it was read from. A secp256k1 point read with compact tag 05 must still be accepted when it is written as 02. Maps with repeated keys may still come back shorter, but a map that keeps its length must match too.

The harness decodes a value, encodes it, and compares `written->size()` with `reader.position()`. Then it decodes the written bytes and checks that a second encoding equals the first. The only link between the input and the output is therefore a length. The final comparison is between two products of our own writer, so it shows that the writer's form is stable. It does not show that the input was already in that form.

That leaves a whole class of reader faults undetected, namely any normalisation that preserves the length. For most of the wire types the length is fixed or follows from a few prefixes, so the size check is weakest on the types where a second spelling is most likely: scalars, points, flags and fixed-width counts. The encoding's own contract is that each value has exactly one encoding and that the reader refuses anything else, so comparing the bytes asks for nothing new from the program.

Take a `Secp256k1Scalar` whose 32 bytes are exactly the group order. Today's reader is documented to refuse it, and the harness returns early. Suppose a regression made it reduce the value instead. It would decode to zero and be written as 32 zero bytes. The present check compares 32 with 32 and passes, and the second round trip gives zeros again and passes as well. With a byte comparison the first differing byte stops the run.

The one documented exception that keeps the length is the secp256k1 point. `from_compressed` accepts tag 05 as the point with even y, and the writer gives 02. An input of 05 followed by a valid x is 33 bytes long and comes back as 02 followed by the same x. A plain byte comparison would report that as a fault, although the program is right. The size check hid this case without ever checking it: a reader that picked the odd y for tag 05 would write 03 and still pass. Allowing exactly the change from 05 to 02 keeps the legal case and catches the wrong one.

I do not want to apply that allowance to every type, because then a 05 turning into a 02 inside an Ed25519 scalar or a length would be excused for no reason. So the allowance depends on the type, through `MAY_HOLD_POINT`. It is true for `Point`, and pairs and vectors derive it from their elements. I prefer this to another template argument on each affected table entry, because a later entry built from a pair or a list of points then gets the right rule without anyone having to remember it.

`CommittedDlogProof` and the two BIP-340 messages have types of their own, so I name them explicitly. `CommittedDlogProof` probably carries a point. `Bip340SigningCommitments` does so almost certainly, since the round-1 message on secp256k1 is 68 bytes, which is two compressed points and an id. `Bip340SignatureShareMessage` is less clear: a 64-byte message leaves 32 bytes beside the scalar, which suggests that there is no tag at all. That still has to be checked. Until then the looser rule cannot raise a false fault, and it is still much stricter than a length.

Within a type that may hold points, the comparison does not know where the tags stand, so it accepts 05 becoming 02 at any position. Finding the exact offsets would mean walking the encoding a second time in the harness, which amounts to writing another decoder. I accept that small looseness for those types and say so in the comment. Every other byte in them must match.

Maps need a separate argument. Keys must not descend, and a repeated key replaces the earlier entry. If no key repeats, the entries are already in the order in which the map writes them, so the bytes must be the same. If a key does repeat, at least one entry disappears and the result is strictly shorter. For example, two entries for party 1 with the one-byte values aa and bb take 9 bytes, assuming one-byte lengths, and come back as 5 bytes holding only bb. So the right condition is "shorter, or identical", where the present check accepts equal length with any content.

Some mechanics follow from this. The input may have trailing bytes that the decoder never reads, so the comparison must cover only the first `reader.position()` bytes and not the whole input. Using the form of `std::equal` that takes both ends makes a difference in length a failure too, so the separate size equality is no longer needed for canonical values. `Scalar` and `Point` have to be declared before the new trait, which is why the aliases move above `check`.

The inputs that pin this down are a point with tag 05, the same point with tag 02, the identity as 33 zero bytes, a map with and without a repeated key, and a short value followed by trailing bytes. All of them should pass. The table order stays untouched, so an existing input's first byte still picks the same type. The second decode and its comparison also stay, because they cover the writer's output, which for a collapsed map or a rewritten tag is not the input.

@@ -1,8 +1,9 @@
 // Every value a peer sends, in the compact encoding under the heap budget: the primitive types and containers,
 // the curve elements and the messages of the protocols (by their own types where they have one, by the shape
-// of the message where a protocol names a container). A value that decodes must re-encode to as many bytes as
-// were read, and decode again to the same encoding: each value has one encoding (a secp256k1 point's compact
-// tag 05 aside, which the writer gives as 02; and maps, whose repeated keys collapse).
+// of the message where a protocol names a container). A value that decodes must re-encode to the very bytes
+// that were read, and decode again to the same encoding: each value has one encoding (a secp256k1 point's
+// compact tag 05 aside, which the writer gives as 02; and maps, whose repeated keys collapse).
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -28,8 +29,39 @@
 
 namespace {
 
-// Canonical: the value has no other encoding. Maps are not: keys must not descend, and a repeated key
-// replaces the earlier entry, so a map re-encodes shorter than it was read.
+using Scalar = Secp256k1Scalar;
+using Point = Secp256k1Point;
+
+// Whether a T may hold a secp256k1 point, the one element with a second spelling: the compact tag 05, read as
+// the point with even y and written as 02. Pairs and lists take it from their elements; the secp256k1
+// messages with types of their own are named.
+template <class T>
+constexpr bool MAY_HOLD_POINT = false;
+template <class A, class B>
+constexpr bool MAY_HOLD_POINT<std::pair<A, B>> = MAY_HOLD_POINT<A> || MAY_HOLD_POINT<B>;
+template <class T>
+constexpr bool MAY_HOLD_POINT<std::vector<T>> = MAY_HOLD_POINT<T>;
+template <>
+constexpr bool MAY_HOLD_POINT<Point> = true;
+template <>
+constexpr bool MAY_HOLD_POINT<CommittedDlogProof> = true;
+template <>
+constexpr bool MAY_HOLD_POINT<Bip340SigningCommitments> = true;
+template <>
+constexpr bool MAY_HOLD_POINT<Bip340SignatureShareMessage> = true;
+
+// Whether `written` is what was consumed, byte for byte. With compact_tags a 05 may have become a 02, at any
+// position: where the tags stand in the bytes is not known here.
+bool rewritten_as_read(ByteSpan consumed, ByteSpan written, bool compact_tags) {
+  return std::equal(consumed.begin(), consumed.end(), written.begin(), written.end(),
+                    [compact_tags](std::uint8_t from, std::uint8_t to) {
+                      return from == to || (compact_tags && from == 0x05 && to == 0x02);
+                    });
+}
+
+// Canonical: the value re-encodes to the bytes it was read from, a point's compact tag aside. Maps need not:
+// keys must not descend, and a repeated key replaces the earlier entry, so such a map re-encodes shorter than
+// it was read. Without a repeated key a map is written as it was read.
 template <class T, bool Canonical = true>
 void check(ByteSpan bytes) {
   Reader reader(bytes, HEAP_BUDGET);
@@ -43,18 +75,18 @@
   }
   const auto written = encode(*value);
   FUZZ_CHECK(written.has_value());
+  // What follows the value in the input was not read and is not compared.
+  const ByteSpan consumed(bytes.data(), reader.position());
+  const bool same_encoding = rewritten_as_read(consumed, *written, MAY_HOLD_POINT<T>);
   if (Canonical) {
-    FUZZ_CHECK(written->size() == reader.position());
+    FUZZ_CHECK(same_encoding);
   } else {
-    FUZZ_CHECK(written->size() <= reader.position());
+    FUZZ_CHECK(written->size() < consumed.size() || same_encoding);
   }
   auto again = decode_budgeted<T>(*written);
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(encode(*again).value() == *written);
 }
-
-using Scalar = Secp256k1Scalar;
-using Point = Secp256k1Point;
 
 // The wire types, in a fixed order: an input's first byte picks one.
 using Check = void (*)(ByteSpan);
